The reminder review sheet's tests mostly follow the path where things go well: the store accepts the save, the preselected list is kept and the suggested time is used. We also need to know what happens when a save is refused and tried again, when the user cancels without adding, when the due time is switched back off, when another list and time are chosen, and when reminders get connected while the sheet is open. A mistake there would lose a reminder or put it in the wrong place, so check the reminders folder itself.

The sheet's fixture installs one save hook, inside `show`, and that hook always forwards to `reminders.createReminder`. With a connected folder and a valid title, the store therefore answers yes to each save. The sheet's reaction to a no is a separate branch, and the setup gives a test no convenient way to go through that branch and then back to a working save.

The other paths have the same kind of gap. The test that reads the saved reminder back relies on a due time that nobody entered, which comes out as 09:00 from a clock at 08:00. The test with the panel checks that the sheet preselects `tasks` and then adds straight away, so the choice of another list is not exercised there. The undecided test opens the sheet without a folder and looks at the connect offer, but it does not go on to connect.

These are the places where a reminder can go missing without anyone noticing. A sheet that closes on a refused save throws away what the user typed. A time that stays in the draft after being switched off produces a due date the user has just removed. A list choice that is ignored puts the reminder where the user will not look for it. I want each of these pinned down by what ends up in the folder, and not just by what the sheet displays.

The hook has to become something a test can reinstall. I move it out of `show` into a fixture method, `acceptSaves`, and `show` calls that at the same point, so tests that simply open the sheet keep the hook they have now. A test can then overwrite `store.savesReminder` with a lambda returning false after the sheet is open, and later call `acceptSaves` to restore the real path.

I considered giving `show` a flag for refusing saves. That would fix the answer for the lifetime of the sheet, while the interesting sequence is a refusal followed by a success on the same sheet. I also considered provoking a real failure by making the folder read-only. The reminders store writes on a worker and `createReminder` returns before the file is written, so such a failure would arrive after the save had already been accepted. That is a different case from a refused save, and it would also depend on the rights of the user running the tests.

For the refused save, take a draft titled "Send the deck". With the present hook, the click reaches `createReminder`, one to-do is written and `dismissed` fires once. With the refusing hook, the click still notes `saveReminder` in `store.calls`, but `dismissed` must stay at 0, the title field must still read "Send the deck" and the folder must hold no to-do. After `acceptSaves`, a second click must bring `dismissed` to 1 and leave exactly one to-do with that title. The review model documents that `save` returns true when saved and that the sheet is then asked to close, so this expectation rests on its stated contract.

Reading the folder needs care, because the sheet is dismissed during the click while the write may still be running. Two tests already repeat the same pair of steps, a wait for `isWriting` to end and then a `scanTodos` call. Five more tests would repeat it again, and a forgotten wait would produce a check that fails only sometimes. I put both steps into `todosInFolder`, so that no test using it can read too early.

That helper returns a vector, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE` for the wait instead. A wait that runs out still fails the test; the difference is that the body continues and may report a second failure about the folder's contents. I find that acceptable, because the first message still names the real cause.

The list test needs a known starting point, or it could pass by accident. With two empty lists I would be guessing which one is preselected. I therefore write a to-do, "Pay rent", into `work` and leave `errands` empty. The panel test already establishes that the list holding to-dos is the one offered, so `work` is preselected, and I assert that before choosing `errands`. If the choice were ignored, the new reminder would land in `work` and the search for an item in `errands` would find nothing.

The same test sets the time to 14:30 on 12 March 2026, which differs from the suggested 09:00 on 10 March in both day and hour. A sheet that saved its own suggestion would be caught by the due date comparison. The folder then holds two to-dos, so I look up the new one by its list instead of by position, because I do not want to depend on the scan order. That lookup uses `std::find_if`, hence the `<algorithm>` header.

For the switched-off time, the sequence is on and then off again, because a sheet that never had a time says nothing about clearing one. The time field must appear and then disappear, and the saved to-do must compare equal to an empty `std::optional<ReferenceDate>`. I include `<optional>` for that. The date is probably kept in the model after the switch goes off, which is exactly why the file should be checked and not only the field.

Cancelling before anything is added deserves a sheet of its own. I change the title to "Send the notes" first, so that there is an unsaved change to drop. The only call in `store.calls` must then be `clearReminderDraft`, `dismissed` must be 1 and the folder must be empty. Checking the whole call list, and not just its last entry, also rules out a save that slips in before the cancel.

Connecting late starts from the state the undecided test describes: a title is present and the add button is disabled. Calling `connectFolder` on the open sheet gives the store its folder and loads the lists. I then wait for `review->canAdd()` so that the check does not depend on the order of the store's signals. After that the destination must replace the connect offer, `work` must be chosen, the button must be enabled and a click must write one to-do. This shows that the sheet follows the store and does not only read it when it opens.

The remaining piece is the draft. The existing sheet tests build the same one-title draft by hand, and the new ones need it too, so `deckDraft` supplies it everywhere. None of this touches the sheet, the model or the stores. The existing expectations about titles, lists and due dates stay as they are, and the new tests use only object names and model methods that already exist.

@@ -36,6 +36,9 @@
 #include <QQuickItem>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -311,16 +314,35 @@
     QQuickItem* show(MeetingReminderDraft draft)
     {
         review = std::make_unique<MeetingReminderReviewModel>(store.actions(), reminders, std::move(draft), true, clock);
-        // Passes the fake store's save on to the real reminders store, so a click on the add
-        // button ends in a file on disk. The result tells the caller whether a reminder was
-        // created.
-        store.savesReminder = [this](const MeetingReminderDraft& saved) {
-            return reminders.createReminder(saved.title, saved.listID, saved.dueDate, saved.alarmDate).has_value();
-        };
+        acceptSaves();
         QQuickItem* sheet = load("MeetingReminderReview {}", {{QStringLiteral("review"), QVariant::fromValue<QObject*>(review.get())}});
         // Lets a load still running finish, so that the first checks see settled lists.
         pumpUntil([&] { return !reminders.isLoading(); });
         return sheet;
+    }
+
+    // Passes the fake store's save on to the real reminders store, so a click on the add button
+    // ends in a file on disk. The result tells the caller whether a reminder was created. `show`
+    // calls this; a test that has replaced the hook calls it again to let saves through.
+    void acceptSaves()
+    {
+        store.savesReminder = [this](const MeetingReminderDraft& saved) {
+            return reminders.createReminder(saved.title, saved.listID, saved.dueDate, saved.alarmDate).has_value();
+        };
+    }
+    // A draft with a title and nothing else, so the list and the time are left to the sheet.
+    static MeetingReminderDraft deckDraft()
+    {
+        MeetingReminderDraft draft;
+        draft.title = QStringLiteral("Send the deck");
+        return draft;
+    }
+    // Waits for the writes to end, then reads the folder itself instead of asking the store, which
+    // proves what reached the disk. A wait that runs out fails the test.
+    std::vector<TodoItem> todosInFolder()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return !reminders.isWriting(); }));
+        return scanTodos(root, berlin()).items;
     }
 
     // These members are destroyed before the base's `quick`, which is why the destructor resets
@@ -343,9 +365,7 @@
 TEST_F(ReviewSheet, AddsWhenReadyAndCancelDropsTheDraft)
 {
     connectFolder();
-    MeetingReminderDraft draft;
-    draft.title = QStringLiteral("Send the deck");
-    QQuickItem* sheet = show(draft);
+    QQuickItem* sheet = show(deckDraft());
     ASSERT_TRUE(sheet);
     EXPECT_TRUE(shown(find("reminderDestination")));
     EXPECT_FALSE(shown(find("reminderConnect")));
@@ -378,10 +398,7 @@
     // The sheet is dismissed during the click, while the write may still be running, hence the
     // wait before the folder is read.
     EXPECT_EQ(dismissed.size(), 1);
-    ASSERT_TRUE(pumpUntil([&] { return !reminders.isWriting(); }));
-    // Reads the folder itself instead of asking the store, which proves that the reminder reached
-    // the disk.
-    const std::vector<TodoItem> saved = scanTodos(root, berlin()).items;
+    const std::vector<TodoItem> saved = todosInFolder();
     ASSERT_EQ(saved.size(), 1u);
     EXPECT_EQ(saved[0].title, QStringLiteral("Send the deck"));
     // No time was entered: from the clock's 08:00 the due date came out as 09:00 on the same day.
@@ -415,15 +432,13 @@
     panel.setComposerTitle(QStringLiteral("Call the dentist"));
     panel.addReminder();
 
-    MeetingReminderDraft draft;
-    draft.title = QStringLiteral("Send the deck");
-    ASSERT_TRUE(show(draft));
+    ASSERT_TRUE(show(deckDraft()));
     EXPECT_EQ(review->listID(), QStringLiteral("tasks"));
     click(find("addReminderButton"));
-    // Covers the panel's write as well as the sheet's, as both run through the one store.
-    ASSERT_TRUE(pumpUntil([&] { return !reminders.isWriting(); }));
     QStringList saved;
-    for (const TodoItem& item : scanTodos(root, berlin()).items)
+    // The wait in `todosInFolder` covers the panel's write as well as the sheet's, as both run
+    // through the one store.
+    for (const TodoItem& item : todosInFolder())
         saved << item.listIdentifier + QLatin1Char(' ') + item.title.value_or(QString());
     // Sorted so that the check does not depend on the order in which the folder is scanned.
     saved.sort();
@@ -436,9 +451,7 @@
 // The title is filled in, so it is the missing connection that keeps the add button disabled.
 TEST_F(ReviewSheet, OffersToConnectWhileUndecided)
 {
-    MeetingReminderDraft draft;
-    draft.title = QStringLiteral("Send the deck");
-    ASSERT_TRUE(show(draft));
+    ASSERT_TRUE(show(deckDraft()));
     EXPECT_FALSE(shown(find("reminderDestination")));
     EXPECT_TRUE(shown(find("reminderConnect")));
     EXPECT_EQ(text(find("connectRemindersTitle")), QStringLiteral("Connect Reminders"));
@@ -446,5 +459,102 @@
     EXPECT_TRUE(shown(find("showInKorvelBox")));
 }
 
+// The folder is connected while the sheet is already open, and the sheet becomes ready without
+// being opened again.
+TEST_F(ReviewSheet, ConnectingWhileOpenMakesTheSheetReady)
+{
+    ASSERT_TRUE(show(deckDraft()));
+    EXPECT_FALSE(find("addReminderButton")->isEnabled());
+
+    connectFolder();
+    ASSERT_TRUE(pumpUntil([&] { return review->canAdd(); }));
+    EXPECT_TRUE(shown(find("reminderDestination")));
+    EXPECT_FALSE(shown(find("reminderConnect")));
+    EXPECT_EQ(review->listID(), QStringLiteral("work"));
+    EXPECT_TRUE(find("addReminderButton")->isEnabled());
+    click(find("addReminderButton"));
+    EXPECT_EQ(todosInFolder().size(), 1u);
+}
+
+// The store refuses the first save. The sheet neither closes nor loses the title, and the same
+// button saves once the store accepts.
+TEST_F(ReviewSheet, ARefusedSaveKeepsTheSheetForAnotherTry)
+{
+    connectFolder();
+    QQuickItem* sheet = show(deckDraft());
+    ASSERT_TRUE(sheet);
+    QSignalSpy dismissed(sheet, SIGNAL(dismissed()));
+    // Comes after `show`, which installs the accepting hook.
+    store.savesReminder = [](const MeetingReminderDraft&) { return false; };
+    click(find("addReminderButton"));
+    EXPECT_EQ(store.calls, QStringList{QStringLiteral("saveReminder")});
+    EXPECT_EQ(dismissed.size(), 0);
+    EXPECT_EQ(text(find("reminderTitleField")), QStringLiteral("Send the deck"));
+    EXPECT_TRUE(todosInFolder().empty());
+
+    acceptSaves();
+    click(find("addReminderButton"));
+    EXPECT_EQ(dismissed.size(), 1);
+    const std::vector<TodoItem> saved = todosInFolder();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].title, QStringLiteral("Send the deck"));
+}
+
+// The title is changed first, so that there is something unsaved to drop.
+TEST_F(ReviewSheet, CancelBeforeAddingWritesNothing)
+{
+    connectFolder();
+    QQuickItem* sheet = show(deckDraft());
+    ASSERT_TRUE(sheet);
+    QSignalSpy dismissed(sheet, SIGNAL(dismissed()));
+    review->setTitle(QStringLiteral("Send the notes"));
+    click(find("cancelReminderButton"));
+    // The whole list of calls, which rules out a save before the cancel.
+    EXPECT_EQ(store.calls, QStringList{QStringLiteral("clearReminderDraft")});
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_TRUE(todosInFolder().empty());
+}
+
+// A time that was switched on and off again must not come back in the saved file.
+TEST_F(ReviewSheet, SwitchingTheTimeOffSavesNoDueDate)
+{
+    connectFolder();
+    ASSERT_TRUE(show(deckDraft()));
+    review->setHasDueDate(true);
+    EXPECT_TRUE(shown(find("reminderTimeField")));
+    review->setHasDueDate(false);
+    EXPECT_FALSE(shown(find("reminderTimeField")));
+    click(find("addReminderButton"));
+    const std::vector<TodoItem> saved = todosInFolder();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].dueDate, std::optional<ReferenceDate>());
+}
+
+// The to-do in "work" makes that list the preselected one, so the reminder reaches "errands" only
+// through the choice made here.
+TEST_F(ReviewSheet, TheChosenListAndTimeReachTheFolder)
+{
+    writeItem(root, QStringLiteral("work"), QStringLiteral("t1.ics"), todo("t1", "SUMMARY:Pay rent\n"));
+    writeCalendar(root, QStringLiteral("errands"), QStringLiteral("Errands"));
+    connectFolder();
+    ASSERT_TRUE(show(deckDraft()));
+    ASSERT_EQ(review->listID(), QStringLiteral("work"));
+    review->setListID(QStringLiteral("errands"));
+    review->setHasDueDate(true);
+    // Another day and hour than the time the sheet suggests by itself.
+    review->setDueDate(berlinTime(2026, 3, 12, 14, 30));
+    click(find("addReminderButton"));
+
+    const std::vector<TodoItem> saved = todosInFolder();
+    EXPECT_EQ(saved.size(), 2u);
+    // Looked up by list, because the order of the scan is not part of this check.
+    const auto added = std::find_if(saved.begin(), saved.end(), [](const TodoItem& item) {
+        return item.listIdentifier == QStringLiteral("errands");
+    });
+    ASSERT_TRUE(added != saved.end());
+    EXPECT_EQ(added->title, QStringLiteral("Send the deck"));
+    EXPECT_EQ(added->dueDate, berlinTime(2026, 3, 12, 14, 30));
+}
+
 } // namespace
 } // namespace korvel
